The event buffer tests follow a block through one growth only, and the record that triggers it is a full five-byte note. Nothing checks a block that fills up and grows a second time, a two-byte or three-byte payload written just past the old end, or a direct call to GrowEventBuffer that succeeds. Please cover these cases, including that the block is still locked at the builder's base after a growth, and that stale payload bytes stay out of short records. Long event lists depend on this, and a mistake there would corrupt them silently. The existing checks must stay.

The growth test fills the first block with notes, appends one more and checks the result. That proves a single growth, triggered by a five-byte payload. A longer list has to grow again, and it does so from a different state: the capacity is then 2 * 0xFA000, while the block itself holds 0xFA000 + 0xFA008 bytes. A growth path that works from the initial state could still go wrong from that one, so the second growth deserves its own test.

The first growth also cannot tell two policies apart. Adding 0xFA000 and doubling both give 2 * 0xFA000, so the existing capacity check fits either. The implementation probably adds kEventBufferStep each time, but I do not want a test to rest on that guess. For the second growth I require a capacity above 2 * 0xFA000 and a block at least as large as the capacity that the builder reports. Those are the properties that keep the next append inside the block.

The other gap is the kind of record that crosses the old end. Reallocated memory need not be zero, so a short record written there is only correct if its unused bytes are cleared explicitly. The current three-record test checks zero filling near the start of a fresh block, where the memory might happen to be zero already. Placing a two-byte payload as the very first record past the old end, followed by a three-byte one, tests the zero filling and the growth together.

Appending such payloads by hand is awkward today. AddNote handles the five-byte layout, but the controller and the meta record each set pendingTime, the payload bytes and payloadCount one by one and then call AddEventRecord. Copying that into further tests would be noisy, and it is easy to leave a wrong count behind. I therefore want a fixture helper, AddRecord, that takes the time and a braced list of bytes and derives the count from the list. AddNote then becomes a single call to it.

The helper also has to preserve a detail of the present test. The two-byte case puts 0x55 into payload[2] on purpose, to show that a byte past the count does not reach data2. If AddRecord merely copied the listed bytes, that trap would be gone. So it first fills the whole payload array with 0x55 and then copies the given bytes over the front. With this, each short payload that goes through the helper carries nonzero stale bytes in its unused positions, instead of whatever the previous record left there.

For the meta record with payload 0xFF, 0xFF at time 1000, the present lines leave payload[2] at 0x55, while payload[3] and payload[4] still hold 0x01 and 2 from the earlier note. With the helper, those three positions all hold 0x55. The expected record is the same in both cases: 0xE8, 0x03, 0x00, 0xFF, 0xFF, 0, 0, 0. The input is at least as hostile as before, and the byte comparison does not change.

Filling the block is the second shared step. The growth test has a loop from 0 to fit, and a test for the second growth needs the same loop starting from a later index. FillToCapacity derives the start from builder.used and the end from the capacity at the moment of the call, so it serves both. I fix the end before the loop and also stop on a fatal failure. A loop that simply ran while used was below capacity could spin forever if an append failed, because an ASSERT inside a helper returns from that helper only.

In the first growth test, FillToCapacity appends the same records as the current loop, because used is 0 and the capacity is 0xFA000. Indexes 0 to 127999 become the times, and the key is the index masked with 0x7F. The checks on capacity and used that follow it apply as before. The explicit fit value stays, since the later checks address the records on both sides of the old end with it.

For the second growth, take the note at index 256000, which is the first one past 2 * 0xFA000 bytes. Its time is 0x03E800 and its key is 0, so the record must read 0x00, 0xE8, 0x03, 0, 100, 0xE0, 0x01, 2, and used must become 2 * 0xFA000 + 8. Under the present lines no test reaches that index. In the new test I compare this record whole, together with the first record and the ones beside both old ends, so a lost or shifted copy shows up in any of the eight bytes. Before that append, the test also confirms that filling the second step exactly leaves the capacity and the block size alone.

For the short records, the meta payload at time 5000 lands at index 128000 and must read 0x88, 0x13, 0x00, 0xFF, 0xFF, 0, 0, 0. The controller at time 5001 follows it. I build the expected records with MakeMeta, MakeController and MakeNote, because event_record.h already defines these layouts and sets the bytes a kind does not use to 0. The raw byte table in the three-record test remains as the independent check of the layout, so the tests do not lean entirely on those builders.

The present growth test compares builder.base with the result of GlobalLock. That shows the address is right, but not that the builder itself holds a lock, because the call adds one of its own. Reading the lock count before GlobalLock closes that gap. The header describes base as the locked block, so a nonzero count is a fair expectation, and I do not insist on exactly one. The same helper checks that cursor equals base plus used, since growth may move the block and a stale cursor would make the next append write to the wrong place. Each test that grows through the builder can call it.

GrowEventBuffer is called directly only for a size that cannot be allocated. A matching success case should mark the first and last byte of the original block, unlock it, as the function expects, and grow it to twice the size. It should then find both marks after locking it again. I accept a GlobalSize above the request there, because Windows may round an allocation up. If the growth fails, the ASSERT ends the test and the handle is already cleared.

The only new include is the standard header for std::initializer_list. The new tests fill the block with up to 256001 small appends, which is about twice what the present growth test does and should still be cheap. No production code has to change for any of this. If one of the new expectations fails, that points to a real fault in the growth path and not to something the test should be loosened to allow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "event_buffer.h"
 #include "event_record.h"
@@ -35,14 +36,30 @@
     builder.events = &handle;
     builder.base = builder.cursor = base;
   }
+  // Appends one record with a payload of 2, 3 or 5 bytes.
+  void AddRecord(int32_t time, std::initializer_list<uint8_t> payload) {
+    // The positions past the count hold stale nonzero bytes, which must not reach the record.
+    std::memset(builder.payload, 0x55, sizeof(builder.payload));
+    std::memcpy(builder.payload, payload.begin(), payload.size());
+    builder.payloadCount = int32_t(payload.size());
+    builder.pendingTime = time;
+    ASSERT_EQ(AddEventRecord(builder), 0);
+  }
   void AddNote(int32_t time, uint8_t key) {
-    builder.pendingTime = time;
     // The bytes follow the note layout: key, velocity 100, duration 480 as 0xE0 0x01 with the low
     // byte first, then channel 2.
-    const uint8_t payload[5] = {key, 100, 0xE0, 0x01, 2};
-    std::memcpy(builder.payload, payload, 5);
-    builder.payloadCount = 5;
-    ASSERT_EQ(AddEventRecord(builder), 0);
+    AddRecord(time, {key, 100, 0xE0, 0x01, 2});
+  }
+  // Appends notes until the present capacity is used up. A note's time is its index in the list.
+  void FillToCapacity() {
+    const int32_t end = builder.capacity / 8;
+    for (int32_t i = builder.used / 8; i < end && !HasFatalFailure(); ++i) {
+      AddNote(i, uint8_t(i & 0x7F));
+    }
+  }
+  // The record that FillToCapacity writes at an index.
+  static EventRecord FilledNote(int32_t index) {
+    return MakeNote(uint32_t(index), uint8_t(index & 0x7F), 100, 480, 2);
   }
   EventRecord At(int32_t index) const {
     EventRecord r;
@@ -51,6 +68,17 @@
     std::memcpy(&r, builder.base + 8 * index, 8);
     return r;
   }
+  void ExpectRecord(int32_t index, const EventRecord& expected) const {
+    const EventRecord actual = At(index);
+    EXPECT_EQ(std::memcmp(&actual, &expected, 8), 0) << "record " << index;
+  }
+  void ExpectLockedAtBase() {
+    // The count is read first, because the GlobalLock below adds a lock of its own.
+    EXPECT_NE(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(builder.base, static_cast<uint8_t*>(GlobalLock(handle)));
+    GlobalUnlock(handle);
+    EXPECT_EQ(builder.cursor, builder.base + builder.used);
+  }
   HGLOBAL handle = nullptr;
   EventListBuilder builder;
 };
@@ -76,18 +104,8 @@
 TEST_F(EventBufferTest, RecordsAreWrittenFromThePendingTimeAndPayload) {
   StartBuilder();
   AddNote(0x01234567, 60);  // time keeps its low 24 bits
-  builder.pendingTime = 900;
-  builder.payload[0] = 0xB1;
-  builder.payload[1] = 7;
-  builder.payload[2] = 99;
-  builder.payloadCount = 3;
-  ASSERT_EQ(AddEventRecord(builder), 0);
-  builder.pendingTime = 1000;
-  builder.payload[0] = 0xFF;
-  builder.payload[1] = 0xFF;
-  builder.payload[2] = 0x55;  // a 2-byte payload leaves data2 0
-  builder.payloadCount = 2;
-  ASSERT_EQ(AddEventRecord(builder), 0);
+  AddRecord(900, {0xB1, 7, 99});
+  AddRecord(1000, {0xFF, 0xFF});  // a 2-byte payload leaves data2 0
 
   EXPECT_EQ(builder.used, 24);
   EXPECT_EQ(builder.cursor, builder.base + 24);
@@ -102,7 +120,7 @@
   // 1024000 / 8 = 128000 records fill the block exactly, and filling it must not yet trigger
   // growth.
   const int32_t fit = 0xFA000 / 8;
-  for (int32_t i = 0; i < fit; ++i) AddNote(i, uint8_t(i & 0x7F));
+  FillToCapacity();
   EXPECT_EQ(builder.capacity, 0xFA000);
   EXPECT_EQ(builder.used, 0xFA000);
   EXPECT_EQ(GlobalSize(handle), SIZE_T(0xFA000));
@@ -113,8 +131,7 @@
   // The block is one record larger than the capacity the builder reports: 2048008 bytes against
   // 2048000.
   EXPECT_EQ(GlobalSize(handle), SIZE_T(0xFA000 + 0xFA008));
-  EXPECT_EQ(builder.base, static_cast<uint8_t*>(GlobalLock(handle)));
-  GlobalUnlock(handle);
+  ExpectLockedAtBase();
   // Records on both sides of the old end are read to show that the contents survived the growth.
   EXPECT_EQ(At(0).time(), 0u);
   EXPECT_EQ(At(fit - 1).time(), uint32_t(fit - 1));
@@ -122,6 +139,56 @@
   EXPECT_EQ(At(fit).status, 5);
 }
 
+TEST_F(EventBufferTest, TheBlockGrowsAgainWhenTheSecondStepIsFull) {
+  StartBuilder();
+  const int32_t fit = 0xFA000 / 8;
+  FillToCapacity();
+  AddNote(fit, uint8_t(fit & 0x7F));
+  ASSERT_EQ(builder.capacity, 2 * 0xFA000);
+
+  // Filling the second step exactly must not yet trigger another growth.
+  FillToCapacity();
+  EXPECT_EQ(builder.capacity, 2 * 0xFA000);
+  EXPECT_EQ(builder.used, 2 * 0xFA000);
+  EXPECT_EQ(GlobalSize(handle), SIZE_T(0xFA000 + 0xFA008));
+
+  AddNote(2 * fit, uint8_t((2 * fit) & 0x7F));
+  EXPECT_GT(builder.capacity, 2 * 0xFA000);
+  EXPECT_EQ(builder.used, 2 * 0xFA000 + 8);
+  EXPECT_GE(GlobalSize(handle), SIZE_T(builder.capacity));
+  ExpectLockedAtBase();
+  for (int32_t i : {0, fit - 1, fit, 2 * fit - 1, 2 * fit}) ExpectRecord(i, FilledNote(i));
+}
+
+TEST_F(EventBufferTest, ShortRecordsPastTheOldEndAreZeroFilled) {
+  StartBuilder();
+  const int32_t fit = 0xFA000 / 8;
+  FillToCapacity();
+  // The 2-byte payload triggers the growth, and reallocated memory need not be zero.
+  AddRecord(5000, {kMetaStatus, MetaEnd});
+  AddRecord(5001, {0xB1, 7, 99});
+  EXPECT_EQ(builder.used, 0xFA000 + 16);
+  ExpectLockedAtBase();
+  ExpectRecord(fit - 1, FilledNote(fit - 1));
+  ExpectRecord(fit, MakeMeta(5000, MetaEnd, 0));
+  ExpectRecord(fit + 1, MakeController(5001, 1, 7, 99));
+}
+
+TEST_F(EventBufferTest, ASuccessfulGrowthKeepsTheContents) {
+  uint8_t* base = nullptr;
+  ASSERT_EQ(AllocEventBuffer(handle, base), 0xFA000);
+  base[0] = 0x12;
+  base[0xFA000 - 1] = 0x34;
+  GlobalUnlock(handle);
+  ASSERT_TRUE(GrowEventBuffer(handle, 2 * 0xFA000));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_GE(GlobalSize(handle), SIZE_T(2 * 0xFA000));
+  base = static_cast<uint8_t*>(GlobalLock(handle));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base[0], 0x12);
+  EXPECT_EQ(base[0xFA000 - 1], 0x34);
+}
+
 TEST_F(EventBufferTest, AFailedGrowthFreesTheBlockAndClearsTheHandle) {
   uint8_t* base = nullptr;
   ASSERT_EQ(AllocEventBuffer(handle, base), 0xFA000);
